The helper tests for reading numbers and UTF-8 repeat themselves: the float checks spell out the same call for each input, and the sample text is typed four times to test decoding and encoding. State each input and its expected value once, so that the tests are easier to extend, and keep every check.

The integer checks already run from a table: a loop over `cases` compares `text::ToInt(c.text)` with `c.value` and streams `c.text` into the failure message. The three `text::ToFloat` checks right after that loop do the same job by hand, so another float input means copying a whole assertion. In the UTF-8 test, the sample `A\u00e9\u0416\U0001F600` appears four times, twice as a narrow literal and twice as a `U` literal. Nothing ties the copies together: if someone changes the sample in the `text::Decode` check alone, both checks can still pass while the two directions cover different texts.

I give the floats their own small table, `floatCases`, in the same shape as the integer one, and I name the two forms of the sample `utf8` and `points`. Putting the floats into `Case` does not work, because its `value` is compared as an integer and floats need `EXPECT_FLOAT_EQ`. A template shared by both tables would save one short struct, but it would also mean reworking the integer table, which reads well as it is. I also keep a literal for each form of the sample. Deriving `points` from `utf8` through `text::Decode` would make the decoding check compare the helper with itself.

The inputs and expected values stay the same. `"+1.5e1x"` must still give `15.0f`, with the trailing `x` ignored, and `"x1"` must still give `0.0f`. The sample must still decode to the four code points of `points`, and encoding those must give `utf8` back.

One detail needs care. Inside a loop, the assertion's own text only says `c.text`, so a failure would no longer show which input broke. The float loop therefore streams `c.text`, as the integer loop does. The check on broken sequences uses its input only once, so it stays as it is. This touches only test code, so no new test is needed.

@@ -99,17 +99,24 @@
                {"99999999999", 2147483647},
                {"-99999999999", -2147483647 - 1}};
   for (const Case& c : cases) EXPECT_EQ(text::ToInt(c.text), c.value) << c.text;
-  EXPECT_FLOAT_EQ(text::ToFloat("0.800000012"), 0.8f);
-  EXPECT_FLOAT_EQ(text::ToFloat("+1.5e1x"), 15.0f);
-  EXPECT_FLOAT_EQ(text::ToFloat("x1"), 0.0f);
+  struct FloatCase {
+    const char* text;
+    float value;
+  } floatCases[] = {{"0.800000012", 0.8f},
+                    {"+1.5e1x", 15.0f},
+                    {"x1", 0.0f}};
+  for (const FloatCase& c : floatCases) EXPECT_FLOAT_EQ(text::ToFloat(c.text), c.value) << c.text;
 }
 
 // Each rejected byte becomes one U+FFFD: the cut sequence E2 82 gives two, and C0 AF ED A0 80
 // gives five. The literal is split because a or b right after an escape would be read as another
 // hex digit.
 TEST(TextHelpers, Utf8DecodesAndMendsBrokenSequences) {
-  EXPECT_EQ(text::Decode("A\u00e9\u0416\U0001F600"), U"A\u00e9\u0416\U0001F600");
-  EXPECT_EQ(text::Encode(U"A\u00e9\u0416\U0001F600"), "A\u00e9\u0416\U0001F600");
+  // One text in both forms, each written out so that neither helper is checked against itself.
+  const std::string utf8 = "A\u00e9\u0416\U0001F600";
+  const std::u32string points = U"A\u00e9\u0416\U0001F600";
+  EXPECT_EQ(text::Decode(utf8), points);
+  EXPECT_EQ(text::Encode(points), utf8);
   // A stray continuation, a cut sequence, an overlong form and an encoded surrogate.
   EXPECT_EQ(text::Decode("\x80"
                          "a\xE2\x82"
